A gun card in the gun book fixes its piece count when it is bound to its row. If pieces arrive afterwards, the card still shows the old count, and a tap on a gun that now has enough pieces does not open the gun popup. A locked gun with all its pieces also looks exactly like one that is far from complete, apart from its bar and count text. A card with a piece bar should show the current count whenever it is redrawn or tapped, act on that count, and look clearly different when its gun is ready to unlock.

Init computes the number of pieces from gun_data, which is a copy of the record taken at that moment. It writes the number into txt_puzzle and into slider_puzzle, and nothing in Set_Up writes a number to either of them again. Of the gun's record, Set_Up rereads only the lock, through Locked(), and then colours the card. So the lock on a card follows the saved progress, while the piece count stays as it was when the row was bound.

The stale count matters because Select uses the slider as its source. For a locked gun it compares pSlider->GetValue() with pSlider->GetMaxValue(), and it opens the gun popup only when the value reaches the maximum. Pieces added to the record after Init therefore have no effect on a tap. The ad reward popup obtains a writable record through CGunInfo::Find_Gun_Data, so pieces probably can change outside the card, although I would still have to check whether that happens while the book's cards are alive.

The second problem is one of appearance. Set_Up has two looks, chosen by islock alone. A gun with all its pieces gets the same LOCKED_BG well, the same GRAY picture and the same FRAME_LOCKED frame as a gun with none. The bar and its text are the only hint that a tap would now do something different, and on a small card that is easy to miss.

Take a shotgun whose row needs 10 pieces and whose record holds 3. Init writes "3/10" and sets the bar to 3 of 10. Suppose the record then grows to 10. Under the present lines a tap compares 3 with 10, skips the popup, and leaves "3/10" on the card. With the new lines the tap first redraws the card from the record, so the text becomes "10/10", the bar becomes full, and the comparison of 10 with 10 opens the popup.

Now take the same gun with 10 pieces already present at Init. Today its well is the dark slate 0.2, 0.22, 0.28, and its picture is multiplied by 0.5 grey. After the change the well is the warm yellow of READY_BG, the picture is drawn in white and the frame is FRAME_OPEN. The lock mark stays, because the gun is still locked and the card should not claim otherwise.

I want the piece count to be refreshed in Set_Up, since that is already the place that rereads the lock and can run repeatedly. The count comes from Find_Gun_Data each time. Refreshing gun_data instead would be possible, but that member is documented as a copy of the record as bound by Init. Changing its meaning would surprise anyone who reads it, so I leave it alone and say in a comment that the drawing does not depend on it.

The needed number of pieces is harder, because it comes from the row and Set_Up does not receive the row. The class has no field for it, and adding one would mean changing the header. The slider's maximum already holds exactly this number, and Select already relies on it there. I keep that arrangement and state it openly in Init, so the bar's maximum is the card's record of the need. Piece numbers are small integers, so the round trip through float loses nothing.

A layout may lack the bar. In that case there is no stored need, so Set_Up cannot rebuild the text, and it skips the refresh. Init still writes the text once from the row, which is what happens today. Such a card also never counts as ready, which matches the present null test in Select. The task asks for a live count only on cards with a piece bar, and this is the reason for that limit.

The look and the tap must agree about what ready means. If Set_Up had one test and Select another, a card could glow without reacting. I therefore put the decision in one function that takes the lock and the slider and returns one of three looks, and both callers use it. The colours and the frame for each look sit together in a small style function, which is easier to read than three separate conditional expressions that would each have to handle a third case.

In Select I call Set_Up unconditionally at the start, not only for locked guns. This covers a card whose gun is unlocked elsewhere after the last drawing: today a tap updates islock but leaves the locked colours in place, whereas the redraw shows the open look. After the popup call I keep the second Set_Up, because opening the popup may change the record, and the equip button further down depends on the fresh value of islock.

Calling Set_Up from Select is safe with respect to selection. Set_Up does not touch the selection frame or the equip button, and its comment promises this, so the rest of Select still controls both. The cost is one or two extra walks over a short list of records per tap. During Init the equipped gun's card is drawn twice, which changes nothing on screen because both passes read the same record.

Some boundary values deserve a thought. With 12 pieces of 10 the text still reads "12/10", while the slider clamps its value to 10, so the card is ready. A gun without a record has 0 pieces. If its row needs 10 it stays locked, and if a record is added later the next redraw finds it. A row without a usable piece cell gives a need of 0, so 0 of 0 counts as full. A tap opens the popup for such a gun today, and the card now looks ready as well, which is at least consistent with its behaviour.

Other code that calls Set_Up or Select keeps the same signatures. The visible differences are the ready look, the refreshed count and bar, the open look after a tap on a card whose gun was unlocked elsewhere, and a popup that a tap opens as soon as the record is complete. A caller that writes directly to the slider to influence Select would lose that value on the tap. I consider this correct, because the bar is meant to display the record and not to replace it.

Tests should bind a card at 3 of 10, raise the record to 10, call Set_Up, and expect "10/10", a full bar, the ready well and a visible lock mark. A second test should call Select directly after raising the record and expect the gun popup to be requested. A third should unlock the record and expect the white well after a tap. It is also worth pinning down that 9 of 10 keeps the locked look, and that a layout without the bar still gets its text from Init.

@@ -1,7 +1,9 @@
 /*
  * Fills a gun card from its gun-table row and the saved progress, then handles taps on the card
- * and on its equip button. Init binds the row and ends in Set_Up, which draws the lock and
- * check-mark look, and in Select when the gun is the equipped one. Select hands the choice to the
+ * and on its equip button. Init binds the row and ends in Set_Up, which draws the piece count, the
+ * check mark and one of three looks (locked, ready to unlock, open), and in Select when the gun is
+ * the equipped one. Select redraws the card, opens the gun popup when the gun is ready to unlock,
+ * and hands the choice to the
  * book, whose select_sniper and select_shotgun hold one chosen card per kind. Change_Gun writes
  * the equipped number to DataManager::Game_Data and saves it. The book handle must be set before
  * Init, because Init may already call Select.
@@ -37,6 +39,54 @@
 constexpr const char* FRAME_OPEN = "Sprites/UI/Kit/UI_Card_Frame";
 constexpr const char* FRAME_LOCKED = "Sprites/UI/Kit/UI_Card_Frame_Locked";
 constexpr eng::Color GRAY{0.5f, 0.5f, 0.5f, 1.0f};
+// The well of a locked card whose pieces are complete: a warm yellow, set apart
+// from the dark slate of a locked card and the white of an open one.
+constexpr eng::Color READY_BG{1.0f, 0.86f, 0.45f, 1.0f};
+
+// READY is still locked, but its pieces are complete and a tap opens the gun popup.
+enum class ELook { LOCKED, READY, OPEN };
+
+struct Card_Style {
+  eng::Color bg;
+  eng::Color gun;
+  const char* frame;
+};
+
+constexpr Card_Style Style_Of(ELook a_eLook) {
+  switch (a_eLook) {
+    case ELook::LOCKED:
+      return {LOCKED_BG, GRAY, FRAME_LOCKED};
+    case ELook::READY:
+      return {READY_BG, WHITE, FRAME_OPEN};
+    case ELook::OPEN:
+      break;
+  }
+  return {WHITE, WHITE, FRAME_OPEN};
+}
+
+// The one test for "ready", shared by the drawing and the tap so that they always agree. A layout
+// without the piece bar has no known need, so its locked card is never ready.
+ELook Look_Of(bool a_bIsLock, const eng::Slider* a_pSlider) {
+  if (!a_bIsLock) return ELook::OPEN;
+  const bool bIsFull = a_pSlider != nullptr && a_pSlider->GetValue() >= a_pSlider->GetMaxValue();
+  return bIsFull ? ELook::READY : ELook::LOCKED;
+}
+
+// The pieces in the live record; a gun without a record has none.
+int Piece_Count(EGun a_eGun, int a_nNum) {
+  const Gun_Data* pData = CGunInfo::Find_Gun_Data(a_eGun, a_nNum);
+  return pData != nullptr ? pData->piese : 0;
+}
+
+// Writes the count as text and bar. The maximum goes in before the value, so the value is set
+// against the right range: 3 pieces of 10 give "3/10" and a bar at 3 of 10.
+void Show_Pieces(eng::Slider* a_pSlider, eng::Text* a_pText, int a_nPieces, int a_nNeed) {
+  if (a_pText != nullptr) a_pText->SetText(std::to_string(a_nPieces) + "/" + std::to_string(a_nNeed));
+  if (a_pSlider != nullptr) {
+    a_pSlider->SetMaxValue(static_cast<float>(a_nNeed));
+    a_pSlider->SetValueWithoutNotify(static_cast<float>(a_nPieces));
+  }
+}
 
 }  // namespace
 
@@ -101,7 +151,8 @@
   const Gun_Data* pData = Find_Gun_Data(eGun, m_num);
   has_gun_data = pData != nullptr;
   // A gun without a record gets a local one with 0 pieces and the lock on; nothing is added to the
-  // progress record.
+  // progress record. The count and the lock on the card are read from the live record, not from
+  // this copy.
   gun_data = pData != nullptr ? *pData : Gun_Data{eGun, m_num, 0, true};
 
   const int nTier = CGunBookPopup::Int_Cell(row, "tier");
@@ -111,16 +162,10 @@
   }
   if (eng::Text* pName = txt_name.Get()) pName->SetText(row.Has("name") ? row.Display("name") : "");
 
-  const int nPieces = has_gun_data ? gun_data.piese : 0;
+  // The bar's maximum keeps the row's need for later: Set_Up reads it back to redraw the count. A
+  // layout without the bar gets its text here only.
   const int nNeed = CGunBookPopup::Int_Cell(row, "piece");
-  if (eng::Text* pPuzzle = txt_puzzle.Get()) pPuzzle->SetText(std::to_string(nPieces) + "/" + std::to_string(nNeed));
-  // The maximum goes in before the value, so the value is set against this row's range. With 3
-  // pieces of 10 the bar holds 3 of 10 and the text reads "3/10". Select later compares these two
-  // slider numbers.
-  if (eng::Slider* pSlider = slider_puzzle.Get()) {
-    pSlider->SetMaxValue(static_cast<float>(nNeed));
-    pSlider->SetValueWithoutNotify(static_cast<float>(nPieces));
-  }
+  Show_Pieces(slider_puzzle.Get(), txt_puzzle.Get(), Piece_Count(eGun, m_num), nNeed);
 
   Set_Up();
   Select_Reset();
@@ -131,14 +176,19 @@
   if (Equipped(eGun) == m_num) Select();
 }
 
-// Refreshes islock first, as the look below depends on it. It leaves the selection frame and the
-// equip button alone, so it can run again whenever the lock or the equipped gun changes.
+// Refreshes islock and the piece count first, as the look below depends on both. It leaves the
+// selection frame and the equip button alone, so it can run again whenever the lock, the pieces or
+// the equipped gun change.
 void CGunInfo::Set_Up() {
   islock = Locked();
-  if (eng::Image* pBg = img_bg.Get()) pBg->SetColor(islock ? LOCKED_BG : WHITE);
-  if (auto* pFrame = GetNode()->GetComponent<eng::Image>()) pFrame->SetSprite(islock ? FRAME_LOCKED : FRAME_OPEN);
+  if (eng::Slider* pSlider = slider_puzzle.Get())
+    Show_Pieces(pSlider, txt_puzzle.Get(), Piece_Count(eGun, m_num), static_cast<int>(pSlider->GetMaxValue()));
+  const Card_Style stStyle = Style_Of(Look_Of(islock, slider_puzzle.Get()));
+  if (eng::Image* pBg = img_bg.Get()) pBg->SetColor(stStyle.bg);
+  if (auto* pFrame = GetNode()->GetComponent<eng::Image>()) pFrame->SetSprite(stStyle.frame);
+  // A ready card keeps its lock mark, since the gun is not unlocked yet.
   Show_If(img_lock, islock);
-  if (eng::Image* pGun = img_gun.Get()) pGun->SetColor(islock ? GRAY : WHITE);
+  if (eng::Image* pGun = img_gun.Get()) pGun->SetColor(stStyle.gun);
   Show_If(img_use, !islock);
   Show_If(img_check, Equipped(eGun) == m_num);
   Show_If(slider_puzzle, islock);
@@ -146,15 +196,13 @@
 }
 
 void CGunInfo::Select() {
-  islock = Locked();
-  if (islock) {
-    const eng::Slider* pSlider = slider_puzzle.Get();
-    // Only a locked card with a full bar opens the gun popup. Set_Up then rereads the lock, and
-    // the button test below uses that fresh value.
-    if (pSlider != nullptr && pSlider->GetValue() >= pSlider->GetMaxValue()) {
-      if (SubMainSceneManager* pManager = SubMainSceneManager::instance) pManager->Open_Popup_Gun(eGun, m_num);
-      Set_Up();
-    }
+  // The lock or the pieces may have changed since the last drawing, so the tap acts on a fresh card.
+  Set_Up();
+  // Only a locked card with a full bar opens the gun popup. Set_Up then rereads the lock, and the
+  // button test below uses that fresh value.
+  if (Look_Of(islock, slider_puzzle.Get()) == ELook::READY) {
+    if (SubMainSceneManager* pManager = SubMainSceneManager::instance) pManager->Open_Popup_Gun(eGun, m_num);
+    Set_Up();
   }
   CGunBookPopup* pBook = book.Get();
   if (pBook != nullptr) {
